The memory section of quorvel-bench shows that the server's peak resident set still climbs after the first round of codecs, but not where the climb comes from. Anyone who sees the 1.02 target missed has to bisect the codecs by hand.

After the existing sample table, the section should break down what the resident set gained past frame 1,000: by compressing codec while it serves, and separately for the switches between codecs. When the target is missed, the recorded result should also name the largest contributor. The requests sent, the existing figures and the target stay as they are.

The loop asks the server for frames, sends a new compression mask every kFramesPerCodec frames, and stores a Sample at each multiple of kSampleEvery and at the last frame. A Sample holds the frame count, VmRSS and VmHWM, and nothing about which codec was serving. With 250 frames per codec and a sample every 1,000 frames, four stretches fall between two samples, so even a careful reader of the table cannot attribute a climb to one of them.

The judged figure has the same limit. It divides the last peak by the first peak read at or after kSettledAfter, which is a sound test of whether memory keeps growing. It says nothing about the cause, and the cause is the first thing someone needs once the ratio passes 1.02.

The obvious extension is to read VmHWM at the end of every stretch and charge each increase to the codec that served it. I reject that, because a high-water mark only moves when the resident set passes its old maximum. If one codec leaks a little and another has a larger work area, the peak rises while the larger one serves, and the breakdown blames the wrong codec. VmRSS is the figure to attribute, while VmHWM remains the figure to judge.

Comparing VmRSS at the ends of successive stretches is not enough either, since that difference mixes the gain during service with the change in work area between two codecs. So I take two readings per stretch: one a few frames in, when the codec should have its work area and blocks, and one at the end. The gain between them belongs to the codec that is serving. The gain from the end of one stretch to the early reading of the next belongs to the switch.

I set the early reading at ten frames. The session serves with read-ahead, so the first reply or so after a switch may probably still come from the previous codec, and the block pool keeps at most two spare blocks, so ten frames should be ample. The cost is that a leak on every frame has its first ten frames counted under the switch. That leaves 240 of the 250 frames in the codec's own row, so the codec still stands out clearly.

The parts add up in a useful way. When every reading succeeds, the codec gains and the switch gain together equal VmRSS at the end of the last complete stretch minus VmRSS at frame 1,000. Work area differences appear in the switch figure with both signs, and they cancel over whole rounds of the three compressing codecs. A run that ends partway through a round can leave some of that difference behind, so a small switch figure in such a run is no proof of a leak.

Take a run of 10,000 frames in which the LZO codec leaks 40 KiB per frame, with a base resident set of 20,000 KiB and work area differences ignored. The LZO stretch in the first round adds 10,000 KiB, so the peak at frame 1,000 is 30,000 KiB. Twelve more LZO stretches bring it to 150,000 KiB. Today that gives a ratio of 5.000 and no codec name. With the breakdown, the LZO row gains 240 times 40, or 9,600 KiB, per stretch and 115,200 KiB in all, the switches gain 4,800 KiB, and the other two codecs gain nothing.

Now suppose instead that each switch loses 500 KiB when a codec is torn down. The same run has 36 switches after frame 1,000, so the peak ends about 18,000 KiB higher, and today's output looks just like that of a per-frame leak. In the breakdown the codec rows stay at zero and the switch row shows 18,000 KiB, which points at teardown or setup rather than at an encoder.

The codec choice has to be available both for the request and for the bookkeeping. next_mask returns only the mask, so I turn it into a function that gives the kCodecTable row of a stretch, with row zero for the raw start. The loop derives the mask from that row's type, so the sequence of requests does not change. The names in the breakdown come from class_name in the same table, so they cannot drift from the codecs that are served.

status_kib gives -1 when a figure cannot be read, and subtracting such a value would invent a gain or loss of the whole resident set. A gain is therefore counted only when both of its readings are valid, and each row shows how many times it was counted. Rows that were never counted are left out, which also drops the raw codec, since it serves only the first stretch. A stretch that a failed request cuts short is not stored at all.

A run that completes no stretch past kSettledAfter has nothing to break down, so it prints no breakdown. A run that fails later still shows the stretches it finished, which may help explain the failure. In the judged row, the largest contributor goes into detail, which ReportRow provides for text after the result. It is set only when the target is not met and something did gain memory, so a passing row reads as before. Whether print_summary shows detail as well still has to be checked.

A test of the attribution should feed it fixed readings. A steady gain inside one codec's stretches must land in that codec's row, a step between stretches must land in the switch row, and a reading of -1 must leave out just the gains that touch it. The stretches up to and including frame 1,000 must count for nothing except as the starting level. For an ordinary run, it is enough to check that the row sums match the difference in VmRSS.

@@ -2,7 +2,10 @@
 // frame (read-ahead on), the client switches codec every 250 frames (LZO, Fano, deflate in
 // turn, after a raw start), and the server process's VmRSS and VmHWM are read from /proc
 // as it goes. A codec that leaks a block, or a heap that keeps growing, shows as a peak
-// that still climbs after the first round of codecs.
+// that still climbs after the first round of codecs. What VmRSS gains past that round is
+// also broken down by the codec that was serving and by the switches between codecs, since
+// the peak alone moves only under the codec that needs the most memory.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +26,30 @@
 constexpr int kSampleEvery = 1000;
 // After raw, LZO, Fano and deflate have each served once, every block size has been seen.
 constexpr int kSettledAfter = 1000;
+// This many frames into a stretch its codec has its work area and blocks, read-ahead
+// included; what comes on top by the end of the stretch is gained by serving alone.
+constexpr int kWarmFrames = 10;
+constexpr size_t kCodecs = sizeof kCodecTable / sizeof kCodecTable[0];
 
 struct Sample {
   int frames;
   int64_t rss_kib;
   int64_t peak_kib;
+};
+
+// One codec's run of kFramesPerCodec frames, with VmRSS after kWarmFrames and at its end.
+struct Stretch {
+  size_t codec;  // row of kCodecTable
+  int frames;    // served in all when it ended
+  int64_t warm_kib;
+  int64_t end_kib;
+};
+
+// What the resident set gained in one part of the run, over all the times it came round.
+struct Gain {
+  const char* part;
+  int times;
+  int64_t kib;
 };
 
 const BenchFrame* memory_frame(const BenchContext& context) {
@@ -39,11 +61,32 @@
   return context.frames.empty() ? nullptr : &context.frames.front();
 }
 
-// The codec for the next stretch of frames: raw first, then the compressing codecs in turn.
-uint8_t next_mask(int stretch) {
-  constexpr size_t kCompressing = sizeof kCodecTable / sizeof kCodecTable[0] - 1;
-  return static_cast<uint8_t>(
-      kCodecTable[1 + static_cast<size_t>(stretch - 1) % kCompressing].type);
+// The kCodecTable row for a stretch of frames: raw first, then the compressing codecs in turn.
+size_t codec_of(int stretch) {
+  return stretch == 0 ? 0 : 1 + static_cast<size_t>(stretch - 1) % (kCodecs - 1);
+}
+
+// Leaves the gain alone when either reading failed (-1).
+void add_gain(int64_t from_kib, int64_t to_kib, Gain* gain) {
+  if (from_kib < 0 || to_kib < 0) return;
+  ++gain->times;
+  gain->kib += to_kib - from_kib;
+}
+
+// The gains after kSettledAfter: one per row of kCodecTable, then the switches.
+std::vector<Gain> gains_by_part(const std::vector<Stretch>& stretches) {
+  std::vector<Gain> gains;
+  for (const CodecRow& codec : kCodecTable) gains.push_back({codec.class_name, 0, 0});
+  gains.push_back({"codec switch", 0, 0});
+  int64_t before_kib = -1;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.frames > kSettledAfter) {
+      add_gain(before_kib, stretch.warm_kib, &gains.back());
+      add_gain(stretch.warm_kib, stretch.end_kib, &gains[stretch.codec]);
+    }
+    before_kib = stretch.end_kib;
+  }
+  return gains;
 }
 
 }  // namespace
@@ -65,11 +108,18 @@
     return false;
   }
   std::vector<Sample> samples;
+  std::vector<Stretch> stretches;
+  int64_t warm_kib = -1;
   bool ok = true;
   for (int n = 0; ok && n < total; ++n) {
-    if (n > 0 && n % kFramesPerCodec == 0)
-      ok = client.set_compression(next_mask(n / kFramesPerCodec));
+    const size_t codec = codec_of(n / kFramesPerCodec);
+    const int served = n % kFramesPerCodec + 1;  // in this stretch, with this frame
+    if (n > 0 && served == 1)
+      ok = client.set_compression(static_cast<uint8_t>(kCodecTable[codec].type));
     ok = ok && client.get_frame(n);
+    if (served == kWarmFrames) warm_kib = server.status_kib("VmRSS");
+    if (ok && served == kFramesPerCodec)
+      stretches.push_back({codec, n + 1, warm_kib, server.status_kib("VmRSS")});
     if ((n + 1) % kSampleEvery == 0 || n + 1 == total) {
       samples.push_back({n + 1, server.status_kib("VmRSS"), server.status_kib("VmHWM")});
     }
@@ -82,6 +132,16 @@
   for (const Sample& sample : samples) {
     std::printf("%10d %12lld %12lld\n", sample.frames, static_cast<long long>(sample.rss_kib),
                 static_cast<long long>(sample.peak_kib));
+  }
+  const std::vector<Gain> gains = gains_by_part(stretches);
+  if (!stretches.empty() && stretches.back().frames > kSettledAfter) {
+    std::printf("VmRSS gained after %d frames, by codec serving and at the switches\n",
+                kSettledAfter);
+    std::printf("%14s %7s %12s\n", "part", "times", "gained KiB");
+    for (const Gain& gain : gains) {
+      if (gain.times > 0)
+        std::printf("%14s %7d %12lld\n", gain.part, gain.times, static_cast<long long>(gain.kib));
+    }
   }
   ReportRow row("server peak RSS, end / after 1,000", frame->name);
   row.target = Target::at_most(1.02);
@@ -96,6 +156,10 @@
     std::printf("peak after %d frames %lld KiB, at the end %lld KiB (ratio %.3f, target <= 1.02)\n",
                 kSettledAfter, static_cast<long long>(settled_peak),
                 static_cast<long long>(samples.back().peak_kib), row.ratio);
+    const auto most = std::max_element(
+        gains.begin(), gains.end(), [](const Gain& a, const Gain& b) { return a.kib < b.kib; });
+    if (!row.target.met(row.ratio) && most->kib > 0)
+      row.detail = std::string(most->part) + " gained " + std::to_string(most->kib) + " KiB";
   }
   ReportTable::record(row);
   std::fflush(stdout);
